The render view loses track of whether a thread is inside one of its own frames. On a host-stepped view, presenting does not count as part of the frame, so the host's frame sink can clean up the view mid-present. If the frame procedure throws, the thread stays marked as drawing, and its later stop and cleanup are refused. Setup, start and switching host stepping can also deadlock when called inside a frame while another thread stops the view. The whole frame must count, however it ends, and these three calls must not block there. Start may be refused, with a log line, if another thread is changing the view's state.

The view decides whether a caller is inside one of its frames by comparing the calling thread's id with two fields, `frameLoopThreadId` and `drawingThreadId`. The first field covers everything the loop thread does. For a frame drawn on any other thread, such as one the host steps, only `drawingThreadId` can give the answer, so that field has to be right from the start of the frame to its end. At present it is wrong in two ways.

The first fault is where the mark ends. `drawTimedFrame` puts the caller's id into `drawingThreadId`, runs the frame procedure, and restores the previous id before it calls `presentFrame`. The header describes a frame as lock, make current, frame procedure, present, unlock, and says that an offscreen view delivers its frame while presenting. Host code can therefore run on the host's thread while the context lock is still held and the view no longer believes it is inside a frame.

Take a host-stepped view that is not already inside another frame. When its sink calls `cleanup()` from within `presentFrame`, `drawingThreadId` holds the default id again and `frameLoopThreadId` holds the default id too, because no loop was started. `isInsideOwnFrame` answers false, although the header promises that a cleanup from inside a frame is refused. The context lock is recursive, so it does not hold the same thread back either, and the drawable probably disappears underneath the present that is using it. If the mark lasts through `presentFrame`, the same call finds its own id in `drawingThreadId` and gets the promised refusal.

The second fault is an exception. The assignment that restores the outer id is an ordinary statement after `runFrameProcedure()`, so a frame procedure that throws skips it. The `ContextLock` still unwinds properly, but `drawingThreadId` keeps the host thread's id. From then on `isInsideOwnFrame` answers true on that thread even between frames, so its `cleanup()` is refused. The offscreen view's destructor calls `cleanup()`, so the context is probably leaked when the view is destroyed on that thread. With the id restored during unwinding, the field returns to the default id and the next cleanup goes ahead.

A scope object handles both faults at once. `DrawingThreadScope` exchanges the id in its constructor and puts the outer one back in its destructor. It is declared after the `ContextLock`, so it is destroyed first, and the id is restored while the context lock is still held. A second assignment in a catch block would also repair the exception case, but it would leave two restore paths to keep in step. Nested frames behave as before: the inner scope puts back the outer frame's id, and the outer scope puts back whatever came before it.

The third fault is about waiting. `start()` and `setSteppedByHost()` take `lifecycleMutex` unconditionally, and so does `setup()`. The comment at the top of the file says that stopping joins the loop thread with this lock held. If the loop thread calls `start()` while another thread is already joining it, each waits for the other for good. The existing comment forbids such a wait but the three functions do nothing to avoid it.

A frame drawn on another thread can cause the same deadlock, though less directly. That thread holds the context lock for its whole frame. The stopping thread holds the lifecycle lock and waits for the loop, while the loop may be waiting for the context lock to draw its own frame. If the frame in progress then asks for the lifecycle lock, three threads wait in a circle. A cleanup would probably close a shorter circle, since backends hold the context lock while they destroy the context. So the rule has to cover every thread inside a frame, and I widen the comment accordingly.

For `setup()` the answer inside a frame is simple. A frame can only run once the context has been made current, and the loop ends before the drawable is released. The view is therefore already set up, and `setup()` can return true without touching the lock, which is also what it should answer for any view that is no longer idle.

For `start()` on the loop thread, the fact that the loop is running the code answers the question. Returning `!stopRequested` gives true in normal running and false once a stop has been requested. I prefer this to merely trying the lock there, because the very first frame can run while the starting thread has not yet left `start()`. A failed attempt at that moment would report a failure for a view that is just about to be running.

For a frame on another thread, `start()` must still be able to do real work, because `drawFrame()` can be called on a view that is ready but not started. Refusing every such call would take away something that works today. `lockLifecycle` therefore tries the mutex once when the caller is inside a frame and waits for it normally otherwise. If the attempt fails, `start()` logs and returns false. The cost is that such a start may also be refused when the other thread's call would have been brief, and I accept that because the frame cannot tell a brief call from a stop that is waiting for it.

`setSteppedByHost()` uses the same helper and returns false when the lock is not available, which its contract already describes as nothing having changed. On the loop thread that agrees with the answer for a started view. Outside a frame, all three functions wait for the lock as they do now.

Tests should pin down four things on a host-stepped view: a sink that calls `cleanup()` while its frame is delivered leaves the view able to step again; after a frame procedure throws out of `stepFrame()`, `stop()` and `cleanup()` on the same thread take effect; a nested `drawFrame()` leaves the outer frame still marked; and `start()` from a frame drawn on a ready view still starts it. For the deadlock, a frame procedure on the loop thread can wait until another thread has entered `stop()` and then call `start()`, and the test passes if the stop returns. It should accept either answer from `start()`, since the stop may not yet have set `stopRequested`.

@@ -3,8 +3,10 @@
  * thread of its own or when the host steps it. Both ways of drawing meet in drawTimedFrame, which
  * holds the context lock while the frame procedure runs and the result is presented. The loop
  * thread takes its timing from a FramePacer and sleeps between frames until the next one is due or
- * a stop is requested. Stopping joins that thread with the lifecycle lock held, so code run by the
- * loop must not wait for that lock.
+ * a stop is requested. Stopping joins that thread with the lifecycle lock held, and that thread may
+ * itself be waiting for the context lock. So neither code run by the loop nor a frame drawn on any
+ * other thread may wait for the lifecycle lock: there, stop and cleanup are refused, and the other
+ * lifecycle calls answer without waiting.
  */
 #include "VisualRenderView.h"
 
@@ -27,6 +29,31 @@
 void runRenderStep(void*) { VisualMainAction::renderAction(); }
 
 bool passKeyToMainAction(void*, char key) { return VisualMainAction::handleKeyPressEvent(key); }
+
+/// Takes the lifecycle lock. Inside a frame it only tries to, because the thread that holds the
+/// lock may be waiting for that very frame to end; the caller then has to ask owns_lock().
+std::unique_lock<std::mutex> lockLifecycle(std::mutex& lifecycleMutex, bool insideOwnFrame) {
+    if (insideOwnFrame) {
+        return std::unique_lock<std::mutex>(lifecycleMutex, std::try_to_lock);
+    }
+    return std::unique_lock<std::mutex>(lifecycleMutex);
+}
+
+/// Marks the calling thread as the one inside a frame for the lifetime of the object, and puts
+/// the previous mark back however the frame ends. Used with the context lock held.
+class DrawingThreadScope {
+public:
+    explicit DrawingThreadScope(std::atomic<std::thread::id>& aDrawingThreadId)
+        : drawingThreadId(aDrawingThreadId),
+          outerDrawingThread(aDrawingThreadId.exchange(std::this_thread::get_id())) {}
+    ~DrawingThreadScope() { drawingThreadId = outerDrawingThread; }
+    DrawingThreadScope(const DrawingThreadScope&) = delete;
+    DrawingThreadScope& operator=(const DrawingThreadScope&) = delete;
+
+private:
+    std::atomic<std::thread::id>& drawingThreadId;
+    const std::thread::id outerDrawingThread;
+};
 
 }  // namespace
 
@@ -45,6 +72,11 @@
 bool VisualRenderView::hasContextLockOnThisThread() { return contextLocksHeldByThisThread > 0; }
 
 bool VisualRenderView::setup() {
+    // A frame has a context and drawable to draw with, so there is nothing to make and no reason
+    // to wait for the lock.
+    if (isInsideOwnFrame()) {
+        return true;
+    }
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     if (state != State::idle) {
         return true;
@@ -60,7 +92,16 @@
 }
 
 bool VisualRenderView::start() {
-    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    if (frameLoopThreadId.load() == std::this_thread::get_id()) {
+        // The loop runs this code, so the view is started, unless a stop is already waiting for
+        // this thread to end.
+        return !stopRequested;
+    }
+    const std::unique_lock<std::mutex> lifecycle = lockLifecycle(lifecycleMutex, isInsideOwnFrame());
+    if (!lifecycle.owns_lock()) {
+        QUORVANE_LOG_AT("Err: start of the render view from inside a frame refused; its state is being changed");
+        return false;
+    }
     if (state == State::running) {
         return true;
     }
@@ -113,7 +154,8 @@
 bool VisualRenderView::isInsideOwnFrame() const {
     const std::thread::id self = std::this_thread::get_id();
     // The loop's id covers its event handling too, while the drawing id covers frames the host
-    // draws on its own thread. A default id matches no running thread, so cleared fields never
+    // draws on its own thread, from the frame procedure to the end of presenting (where the host's
+    // frame sink may run). A default id matches no running thread, so cleared fields never
     // match.
     return frameLoopThreadId.load() == self || drawingThreadId.load() == self;
 }
@@ -129,12 +171,12 @@
     if (!lock.isLocked()) {
         return false;
     }
-    // The context lock is recursive, so a frame procedure can draw a nested frame. Keeping the
-    // previous id lets the inner frame restore it instead of clearing it while the outer one is
-    // still drawing.
-    const std::thread::id outerDrawingThread = drawingThreadId.exchange(std::this_thread::get_id());
+    // The context lock is recursive, so a frame procedure can draw a nested frame. The scope keeps
+    // the previous id, so the inner frame restores it instead of clearing it while the outer one
+    // is still drawing. It lasts until the frame is presented, and also ends when the frame
+    // procedure throws; a mark left behind would have every later stop on this thread refused.
+    const DrawingThreadScope drawingThread(drawingThreadId);
     runFrameProcedure();
-    drawingThreadId = outerDrawingThread;
     const Clock::time_point presentStart = Clock::now();
     const bool presented = presentFrame();
     presentTook = Clock::now() - presentStart;
@@ -170,7 +212,10 @@
     if (!canBeSteppedByHost()) {
         return false;
     }
-    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    const std::unique_lock<std::mutex> lifecycle = lockLifecycle(lifecycleMutex, isInsideOwnFrame());
+    if (!lifecycle.owns_lock()) {
+        return false;
+    }
     // start() chose between thread and stepping by this flag, so it may not change until stop().
     if (state == State::running) {
         return false;
